The tests for the calculation menus and the cam layout check lean towards the intake side. The layout inputs vary the intake count and the intake-only cam, the cam layout menu is switched to intake lobes only, and the swap test looks at one point of each lobe. A fault that touches only exhaust lobes could pass unnoticed. Please cover the exhaust counterparts: two exhausts per cylinder, an exhaust-only cam, and a copy from exhaust to intake. Check every point after a swap, and check which edit the lobe menu hands on for each choice. Program behaviour must not change.

The program treats intake and exhaust as two kinds with matching rules. LayoutCheckInput has intakesPerCylinder beside exhaustsPerCylinder, ArrangementChoice has IntakeOnly beside ExhaustOnly, and LobeEdit has a copy in each direction. Code of this shape often breaks on one side only, because a branch for one kind is written from the branch for the other and one name is left unchanged. The tests should therefore exercise both sides.

The present lines favour the intake. Around the layout inputs I see intakeOnly and letterTooFar, and the latter starts from twoIntakes and holds the text "I1A-I1C". The last accepted case in the table is again twoIntakes. In the cam layout menu test, row 2 goes to index 1 for intake lobes only and then straight to index 3, so the exhaust-only choice between them is skipped in that sequence.

The swap test has a different weakness. It compares both point counts, but only point 4 of the intake and point 1 of the exhaust. If the edit shifted the last intake point correctly and left the first three at their old degrees, these four checks would still pass. The test is named SwapMovesBothWays, so I want it to follow each reading.

The simplest remedy is to mirror what is already pinned. For the layout check I build twoExhausts with the text "F-E1A-J-I1", the arrangement AsSetBelow and exhaustsPerCylinder set to 2, and leave the intake count at its default of 1. It belongs in the existing table with an empty expected message, next to the intake case of the same form. The table already compares whole messages, so no new machinery is needed there.

The refused twin is "E1A-E1C" with the same two exhausts per cylinder. Counting every character, the second letter C is the 7th, exactly as in "I1A-I1C". The expected text is therefore the message that names the 7th character and 'C'. Today no input in these lines sets exhaustsPerCylinder, so a check that consulted the intake count for an exhaust letter would not be caught by them. With the new pair, such a mistake refuses the A in "F-E1A-J-I1" and fails.

The exhaust-only cam deserves its own small test, because one input serves three texts. With two cylinders, "E1-J-E2" gives each cylinder its exhaust lobe and must pass. "E1-I1" must be refused at the 4th character, the 'I', and "E1-J" must be refused because lobe E2 is missing. Together these show that the check requires exhaust lobes, refuses intake lobes and does not ask for intakes that the cam does not have.

For the two refusals in that test I compare only the start of the message. The start carries the fact that matters, which is the position and letter in one case and the missing lobe in the other. The intake refusal probably ends with a remark about the chosen arrangement, and I do not want to assert wording that I only infer. I considered putting these cases in the main table, but it compares complete messages, and weakening it for two entries would be the wrong trade.

In the cam layout menu test, index 1 shows row 3 and hides row 4. ExhaustOnly has the value 2, so choosing index 2 should hide row 3 and show row 4. I place that step between the intake-only choice and the existing choice of index 3. This makes the rows change from one state to its opposite within a single session, which is stronger than opening a fresh menu. The later checks still start from index 3, so their setting is the same as before.

The lobe edits need a way to compare a whole lobe. The fixture already has Fill, which writes a list of points, so ExpectPoints is its natural counterpart and takes the same kind of list. It first asserts the count, then compares the degree and the lift of every point by number. It also takes a label for the trace, because a failure inside a shared helper would otherwise not say which lobe was being compared.

A copy from exhaust to intake goes through the menu with index 1 in both row 1 and row 2, and a shift of 5. ApplyLobeEdit is declared to move readings by twice the shift, later in this direction, so an exhaust reading at 100 must arrive at 110 and one at 130 at 140. The intake takes all four points with their lifts. I also compare the exhaust afterwards, because a copy that altered its source would be a serious fault that the receiving lobe alone cannot reveal.

For the swap I keep the same call with a shift of 5 and replace the four narrow checks with two full comparisons, which include everything the four covered. The intake must read 110, 120, 130 and 140, and the exhaust must read 290, 300 and 310. Under the present checks, an intake first point left at 100 goes unnoticed. Under the new comparison it fails at point 1, with the expected and actual degrees in the output.

A second swap by the same shift is a cheap and useful extension. The reading that went from 300 to 290 on the exhaust comes back to 300 on the intake, and the one that went from 100 to 110 comes back to 100. Both lobes must therefore hold their first readings and counts again. This ties the two directions together: if one direction used a different amount or the wrong sign, the round trip would not close.

Those tests check results, but they mix the menu's choice with the arithmetic of the edit. MakeEditMenu takes the edit as a callback, so a test can record what the menu hands on without changing any lobe. I run the three choices through a small table, type a shift of 12, and expect exactly one call with the matching LobeEdit and that shift. I also check that the direction row is enabled for the two copies and not for the swap.

A few expectations rest on inference. Row 1 index 0 is probably the swap, and row 2 index 1 is probably the copy from exhaust to intake, which agrees with the order of LobeEdit and with index 0 as the other direction. The row entries come from the installed menu file, so that order still has to be checked there. I use whole, positive shifts and degrees well away from the ends of the wheel, because rounding and wrap-around are separate questions from which lobe receives the readings.

@@ -61,6 +61,12 @@
   intakeOnly.arrangement = static_cast<int>(ArrangementChoice::IntakeOnly);
   LayoutCheckInput letterTooFar = twoIntakes;
   letterTooFar.layoutText = "I1A-I1C";
+  // The two-intake inputs again with the kinds exchanged: two exhausts and one intake per cylinder.
+  LayoutCheckInput twoExhausts = Layout(1, "1", "F-E1A-J-I1");
+  twoExhausts.arrangement = static_cast<int>(ArrangementChoice::AsSetBelow);
+  twoExhausts.exhaustsPerCylinder = 2;
+  LayoutCheckInput exhaustLetterTooFar = twoExhausts;
+  exhaustLetterTooFar.layoutText = "E1A-E1C";
   // Positions are counted 1-based over the whole text, separators included. In "F-I1-E1-J-X", the
   // X is the 11th character, and its suffix follows the last digit of the number ("11st"). Two
   // lobes per cylinder allow only letters A and B, so the C in "I1A-I1C" at position 7 is refused.
@@ -91,6 +97,10 @@
               "I1-E1-I2-E2-I3-E3-I4-E4-I5-E5-I6-E6-I7-E7-I8-E8-I9-E9-I10-E10-I11-E11-I12-E12"),
        ""},
       {"a lobe letter within the count", twoIntakes, ""},
+      {"an exhaust letter within the count", twoExhausts, ""},
+      {"a third exhaust letter on two exhausts per cylinder", exhaustLetterTooFar,
+       "The  7th character is 'C' in the Lobe and Journal Order is not valid or will cause a problem with the "
+       "program."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -99,6 +109,28 @@
   // Besides its message, the check returns the layout text in capitals, which is the form the menu
   // stores.
   EXPECT_EQ(CheckCamLayout(Layout(2, "1-2", "i1-e1-j-i2-e2")).layoutText, "I1-E1-J-I2-E2");
+}
+
+// An exhaust-only cam needs the exhaust lobe of each cylinder and takes no intake lobe.
+TEST(CamLayoutCheck, ExhaustOnlyCam) {
+  LayoutCheckInput in = Layout(2, "1-2", "E1-J-E2");
+  in.arrangement = static_cast<int>(ArrangementChoice::ExhaustOnly);
+  EXPECT_EQ(CheckCamLayout(in).message, "");
+  struct Case {
+    const char* label;
+    const char* text;
+    const char* start;  // how the message begins
+  };
+  const Case refused[] = {
+      {"an intake lobe", "E1-I1", "The  4th character is 'I' in the Lobe and Journal Order is not valid"},
+      {"a cylinder without its exhaust lobe", "E1-J", "Cam Layout is missing Lobe -E2-"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.label);
+    in.layoutText = c.text;
+    const std::string message = CheckCamLayout(in).message;
+    EXPECT_EQ(message.substr(0, std::string(c.start).size()), c.start);
+  }
 }
 
 // ---- Menus 10 and 11 ------------------------------------------------------------
@@ -150,6 +182,9 @@
   s.ChooseRow(2, 1);  // intake lobes only
   EXPECT_TRUE(s.Menu().Row(3).visible);
   EXPECT_FALSE(s.Menu().Row(4).visible);
+  s.ChooseRow(2, 2);  // exhaust lobes only: the other way round
+  EXPECT_FALSE(s.Menu().Row(3).visible);
+  EXPECT_TRUE(s.Menu().Row(4).visible);
   s.ChooseRow(2, 3);
   EXPECT_FALSE(s.Menu().Row(7).enabled);
   s.ChooseRow(6, 1);
@@ -390,6 +425,17 @@
     lobe.SetPointCount(static_cast<int>(points.size()));
     for (size_t i = 0; i < points.size(); ++i) lobe.Point(static_cast<int>(i) + 1) = points[i];
   }
+  // The counterpart of Fill: the lobe holds exactly these points. The label names the lobe in a
+  // failure.
+  static void ExpectPoints(const char* label, const LobeData& lobe, const std::vector<LobePoint>& points) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(lobe.pointCount, static_cast<int>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+      const LobePoint& p = lobe.Point(static_cast<int>(i) + 1);
+      EXPECT_EQ(p.degree, points[i].degree) << "point " << i + 1;
+      EXPECT_EQ(p.lift, points[i].lift) << "point " << i + 1;
+    }
+  }
   // Each call opens a new session on the same test and dialogs, which lets one test run several
   // refusals in turn.
   CalcMenuSession Menu() { return Open(CalcMenuNumber::Edit, MakeEditMenu(test, ApplyLobeEdit), dialogs); }
@@ -417,14 +463,29 @@
   EXPECT_TRUE(test.changed);
 }
 
+TEST_F(EditMenu, CopyExhaustToIntakeWithAShift) {
+  auto s = Menu();
+  s.ChooseRow(1, 1);
+  s.ChooseRow(2, 1);
+  s.TypeRow(3, "5");
+  ASSERT_EQ(s.FirstButton(), MenuClose::Close);
+  // In this direction the shift is added: 5 cam degrees move each copied point 10 crank degrees
+  // later. The intake takes the exhaust's count of 4, and the exhaust stays as it was.
+  ExpectPoints("intake", test.Lobe(0), {{"110", ".020"}, {"120", ".040"}, {"130", ".060"}, {"140", ".080"}});
+  ExpectPoints("exhaust", test.Lobe(1), {{"100", ".020"}, {"110", ".040"}, {"120", ".060"}, {"130", ".080"}});
+  EXPECT_TRUE(test.changed);
+}
+
 TEST_F(EditMenu, SwapMovesBothWays) {
   // A swap with shift 5 moves points by 10 crank degrees each way: exhaust 130 becomes intake 140,
   // and intake 300 becomes exhaust 290. The two lobes also exchange their point counts.
   ApplyLobeEdit(test, LobeEdit::Swap, 5);
-  EXPECT_EQ(test.Lobe(0).pointCount, 4);
-  EXPECT_EQ(test.Lobe(0).Point(4), (LobePoint{"140", ".080"}));
-  EXPECT_EQ(test.Lobe(1).pointCount, 3);
-  EXPECT_EQ(test.Lobe(1).Point(1), (LobePoint{"290", ".010"}));
+  ExpectPoints("intake", test.Lobe(0), {{"110", ".020"}, {"120", ".040"}, {"130", ".060"}, {"140", ".080"}});
+  ExpectPoints("exhaust", test.Lobe(1), {{"290", ".010"}, {"300", ".050"}, {"310", ".100"}});
+  // A second swap by the same shift puts the readings back.
+  ApplyLobeEdit(test, LobeEdit::Swap, 5);
+  ExpectPoints("intake again", test.Lobe(0), {{"300", ".010"}, {"310", ".050"}, {"320", ".100"}});
+  ExpectPoints("exhaust again", test.Lobe(1), {{"100", ".020"}, {"110", ".040"}, {"120", ".060"}, {"130", ".080"}});
 }
 
 TEST_F(EditMenu, RefusalsChangeNothing) {
@@ -459,6 +520,37 @@
             (std::vector<std::string>{"Some critical specs has not been entered.  Edit is not possible.",
                                       "Some critical specs has not been entered.  Edit is not possible.",
                                       kElectronicsEditRefusal}));
+}
+
+// The callback only records, so this checks the menu's choice apart from the edit itself.
+TEST_F(EditMenu, EachChoiceHandsOnItsOwnEdit) {
+  struct Case {
+    const char* label;
+    int edit;
+    int direction;  // below 0: the row is left alone
+    LobeEdit expected;
+  };
+  const Case cases[] = {
+      {"a swap", 0, -1, LobeEdit::Swap},
+      {"a copy from intake to exhaust", 1, 0, LobeEdit::CopyIntakeToExhaust},
+      {"a copy from exhaust to intake", 1, 1, LobeEdit::CopyExhaustToIntake},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    int calls = 0;
+    LobeEdit edit{};
+    double shift = 0;
+    auto s = Open(CalcMenuNumber::Edit,
+                  MakeEditMenu(test, [&](CamTest&, LobeEdit e, double by) { ++calls, edit = e, shift = by; }), dialogs);
+    s.ChooseRow(1, c.edit);
+    EXPECT_EQ(s.Menu().Row(2).enabled, c.direction >= 0);
+    if (c.direction >= 0) s.ChooseRow(2, c.direction);
+    s.TypeRow(3, "12");
+    ASSERT_EQ(s.FirstButton(), MenuClose::Close);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(edit, c.expected);
+    EXPECT_EQ(shift, 12);
+  }
 }
 
 // ---- Menus 40 to 42 ----------------------------------------------------------------
